The control block test stops once the module has turned an update down, so it never shows whether the update can still be completed. For each refused case, check that the same module confirms the firmware once the cause is put right, without a full resend, because a failed update has to be recoverable.

The test builds a 21-line image, which gives six frames in two groups, and ends by comparing the log-in reply and `framesHeld()`. For a refused control block these comparisons show that the module still answers `PWDOK` and keeps the frames it was given. They do not show that those frames are still usable. A receiver that kept its count but refused every later control block would pass.

I continue each refused case to a confirmation. `control` is a reference into `image`, so spoiling it would also spoil the only good control block; I therefore copy `image.control` into `goodControl` before anything touches it. A confirmed case returns early, because its module is restarting and has nothing left to recover. A separate test would have to repeat the whole setup for every `Spoil` value, whereas continuing here covers each refused row from exactly the state the refusal leaves behind.

Only the actual cause should be repaired. When frame 5 is missing, that frame alone is written and must draw `WROK`. The `refuseFirmware` switch is cleared in every refused case, which is harmless where it was never set; `FaultSwitches` says a switch applies from the next received line on. The remaining cases need nothing beyond the good control block. Before it is sent, `framesHeld()` must equal `image.frameCount()`, so a confirmation cannot come from an incomplete set. Afterwards the session must be gone, the log-in unanswered and no frames held, as with a confirmation at the first attempt.

With `Spoil::MissingFrame`, the present lines finish at five frames held. Under the new ones, frame 5 brings the count to six, `goodControl` draws `FIRMWAREOK`, and the count drops to 0. With `Spoil::GroupSum`, the present lines finish at six frames held; the new ones send `goodControl` straight away and expect the same confirmation. The log-in check in between only repeats an accepted code, so it should not disturb the session.

@@ -94,6 +94,8 @@
         m.logIn();
         // 21 lines give ceil(21/4) = 6 frames: group 0 is frames 0-3 and group 1 is frames 4-5.
         firmware::FirmwareImage image = demoImage(21); // six frames, two groups
+        // Kept unspoiled, to be sent after a refused one.
+        const Frame goodControl = image.control;
         Frame& control = image.control;
         for (int f = 0; f < image.frameCount(); ++f)
             if (spoil != Spoil::MissingFrame || f != 5)
@@ -120,6 +122,19 @@
         // After the restart the module holds no frames. Otherwise it keeps those written, which is
         // five when frame 5 was skipped.
         QCOMPARE(m.protocol.firmware().framesHeld(), restarted ? 0 : image.frameCount() - (spoil == Spoil::MissingFrame));
+        if (restarted)
+            return;
+        // Refused: once the cause is put right, the good control block completes the update with
+        // the frames already held.
+        if (spoil == Spoil::MissingFrame)
+            QCOMPARE(m.write(image.frames[5]), Replies{"WROK"});
+        m.protocol.faults().refuseFirmware = false;
+        QCOMPARE(m.protocol.firmware().framesHeld(), image.frameCount());
+        QCOMPARE(m.write(goodControl), Replies{"FIRMWAREOK"});
+        // The module restarts just as after a confirmation at the first attempt.
+        QVERIFY(!m.protocol.loggedIn());
+        QCOMPARE(m.logIn(), Replies{});
+        QCOMPARE(m.protocol.firmware().framesHeld(), 0);
     }
 
     void answersAgainAfterTheRestart()
